When the instance cursor misbehaves, the world tests say little about it. A walk that gets an empty run is flagged but carries on and may never finish, and a wrong landing in the stride test is printed as raw object addresses. Both failures should end the loop and report where the cursor stood in terms a reader can use, with the existing checks just as strict.

The walk helper checks that run is greater than zero, but EXPECT_GT is non-fatal and the loop continues after it. The comment there already says that the loop moves on by run alone, so a run of zero most likely leaves the cursor on the same object. The same bare failure would then be recorded round after round until something kills the process. The one useful fact, which list the cursor was stuck in, is never printed.

The stride test has a related weakness. It collects void pointers and compares two vectors of them. If stride 2 lands wrongly, gtest prints two rows of addresses that change from run to run, and the reader has to work out by hand which object each one is. Its loop also ends only when the cursor reports its end, so an advance that does not move would grow the landed vector without limit.

For the walk I keep EXPECT_GT as the check, attach a message to it and break when run is zero. An ASSERT macro does not suit this place, because it returns without a value and the helper collects objects for its caller. The message names the class walked, the class of the list the cursor stands in, that list's slot and live counts, and how many objects were seen before. The streamed operands are evaluated on failure alone, so a healthy walk does no extra work. With a run of 3 nothing changes: the check passes and the loop goes on. With a run of 0 the present lines record a failure and try again, whereas the new ones record it once, with the position, and stop.

For the strides I compare positions in the full walk instead of addresses. The comment above the loop puts stride 7 on the last object, so the full walk has eight objects, at positions 0 to 7. A correct stride of 5 then gives 0 and 5 on both sides, and a stride of 2 gives 0, 2, 4 and 6. An object that the full walk did not meet, such as a freed slot, gets position 8. No expected list contains 8, so such a landing still fails, and the message explains the number. The comparison loses no strength, because each position stands for one object, and a duplicate in the full walk would make the check stricter rather than looser.

The stride loop also needs a limit. I let it collect at most one object more than the full walk has, which is nine here. That is longer than any expected list, so a cursor that stands still fails the comparison instead of hanging. A correct cursor reaches its end first, even with stride 1, where it collects exactly eight. The strides themselves stay as they are, since they already cover landings inside a run, on its edge and beyond it.

@@ -75,8 +75,13 @@
         for (PWorldInstanceCursor cursor(m_world, c); !cursor.atEnd();) {
             const uint32_t run = cursor.run();
             // The loop moves on by run alone, so it makes progress only with a run of at least
-            // one.
-            EXPECT_GT(run, 0u);
+            // one. An empty run ends the walk, with a note of where the cursor stood, instead of
+            // repeating the same failure without end.
+            EXPECT_GT(run, 0u) << "walk of " << c->getName() << " stuck in a list of "
+                               << cursor.list()->m_classDescriptor->getName() << " with "
+                               << cursor.list()->m_count << " slots, " << cursor.list()->m_liveCount
+                               << " live, after " << seen.size() << " objects";
+            if (run == 0) break;
             uint8_t* first = static_cast<uint8_t*>(cursor.object());
             // The step is the object size of the list's own class, not of c: a walk of PNodeT also
             // meets lists of PDerivedT, whose objects may be larger. The list is read before
@@ -173,12 +178,21 @@
     // slot 5, 5 on the first derived object, 7 on the last one, and 20 passes the end, so just the
     // first object is collected.
     for (uint32_t stride : {1u, 2u, 3u, 5u, 7u, 20u}) {
-        std::vector<void*> landed;
+        // Positions in the full walk rather than addresses, so that a failure shows which objects
+        // were missed. An object that the full walk did not meet gets the position all.size(),
+        // which is never expected.
+        std::vector<size_t> landed;
         PWorldInstanceCursor cursor(m_world, Node());
-        for (; !cursor.atEnd(); cursor.advance(stride)) landed.push_back(cursor.object());
-        std::vector<void*> expected;
-        for (size_t i = 0; i < all.size(); i += stride) expected.push_back(all[i]);
-        EXPECT_EQ(landed, expected) << "stride " << stride;
+        // One object more than the full walk has is enough to fail, so a cursor that stands still
+        // cannot keep the loop going.
+        for (; !cursor.atEnd() && landed.size() <= all.size(); cursor.advance(stride)) {
+            const auto met = std::find(all.begin(), all.end(), cursor.object());
+            landed.push_back(static_cast<size_t>(met - all.begin()));
+        }
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < all.size(); i += stride) expected.push_back(i);
+        EXPECT_EQ(landed, expected) << "stride " << stride << ", as positions in the full walk; " << all.size()
+                                    << " stands for an object outside it";
     }
     m_world.removeCluster(&cluster);
 }
